When a job encrypts several files into a share folder with streaming, every envelope pays for a complete new session with the server: it is opened, logged on and closed again before the next envelope can start. With many small files, this set-up can take longer than the transfer itself. Consecutive envelopes of one job should share a logged-on session, so that such jobs finish sooner. A failed upload must not spoil the envelope after it, and a connection must not be held open through a long pause. Final names, messages, progress and cancelling stay as they are.

ShareStreamUpload takes the envelopes of a job one after another through Begin and End. Each call of Begin starts a new std::thread, and the lambda on that thread constructs a shares::ShareSession from login_, calls shares::UploadToFreeName, and destroys the session at the end of the inner block. End then joins the thread. Nothing survives from one envelope to the next except the constant members, so every envelope begins with a new connection and a new logon.

The thread itself is cheap, but the session is not. A new session has to reach the server, negotiate the protocol, authenticate and connect to the share before the first byte of the temporary file can be written, and its destructor has to close all of that again. These are network round trips whose cost does not depend on the size of the envelope. For one large file they disappear in the transfer time. For a few hundred small files they probably dominate the job, and the encryption cannot hide them, because End waits for the thread and therefore for the closing of the session too.

The obvious idea is to create one session in the constructor and let each envelope's thread use it. The contract of ShareSession rules that out: a libsmbclient context is not shared between threads, and a session belongs to the thread that uses it. Borrowing the job thread's session would break the same rule, and the job thread is also busy with the encryption while the upload runs. If the session is to live longer than one envelope, its thread has to live just as long.

So I keep one upload thread for the whole ShareStreamUpload object. Begin starts it for the first envelope and afterwards only hands over work. The thread runs a loop named Run, which owns the session as a local std::unique_ptr. The session is therefore created, used and destroyed on the same thread, as the contract demands. A job that never streams still starts no thread, because Begin remains the only place that creates it.

The handover needs little state: a mutex, a condition variable, a stop_ flag and a std::optional holding the current envelope. The envelope carries the read end of the pipe, the size hint, the shared future for completeness and the abort callback, which are the values the lambda captures today. The optional is filled by Begin and emptied by the upload thread once the pipe is closed, so End can wait for it to become empty where it now joins the thread. A queue would be more than the interface needs, since End is called for one envelope before Begin is called for the next.

The results need no additional protection. The upload thread writes status_ and delivered_ while it works on the envelope, then takes the mutex to empty the optional. End takes the same mutex to see it empty, so both members are safely visible when End reads status_. Begin resets them under the mutex while the thread is idle and looks only at the optional and stop_. The name stays in name_, as it does now.

Take three small files, a.txt, b.txt and c.txt, encrypted one by one with streaming, where every upload succeeds. Under the present lines, Begin runs three times, which makes three threads and three ShareSession objects, hence three logons and three disconnects. Under the new lines, the first Begin starts the thread and Deliver makes the session. The second and third envelopes find the session pointer set and go straight to UploadToFreeName, provided they follow without a long pause. That is one thread, one logon and one disconnect.

Failure is the case where reuse could do harm. A session whose connection has broken may keep failing, whereas today the next envelope always starts with a new one. I therefore drop the session after any status that is not ok, including a cancelled one, and the next envelope logs on again. Suppose b.txt fails and another envelope still follows: the session made for a.txt is closed after the failure, and that following envelope gets a fresh one, exactly as it would now. Distinguishing harmless failures from broken connections would save a logon only in rare cases, and it could easily be wrong.

The order of steps after a failure matters as well. At present the session is gone before the abort callback runs, and the callback runs only if the pipe has not reached its end. After that the pipe is drained, so that the producer cannot block on a reader that gave up, and then the descriptor is closed. Deliver keeps this order: reset the session, abort if in.AtEnd() is false, drain, close. Only then is the optional emptied, so End still returns after the read end has been closed.

A session that waits too long is a different risk. If a job spends a long time between two streamed envelopes, the server or a firewall may silently drop the idle connection, and the next upload would fail where a fresh session succeeds today. The envelope comes through a pipe and cannot be read twice, so retrying after the failure is no option. Instead the upload thread waits at most kIdleSessionLimit, ten seconds, with the session open. It then closes the session and goes on waiting without one. A gap of three seconds keeps the session, while a gap of thirty seconds costs one new logon.

There remains a narrow window in which the server drops the connection during a gap shorter than ten seconds. That envelope could then fail although a new session might have worked. Testing the folder before each reuse would narrow the window, but it would add requests for every envelope and give back part of the gain. The same loss in the middle of a transfer already fails the envelope today, so I accept this.

The destructor needs care because it now has two situations to handle. If Begin was called without End and the upload is still running, the optional is set, and the promise must receive false so that the reader does not wait for it indefinitely. If End has already run, the promise is satisfied, and a second set_value would throw. Checking the optional under the mutex separates the two, since End does not return before it is empty. The destructor then sets stop_, notifies and joins. Run finishes a pending envelope first, because it returns only when there is none.

The session is now closed after the last envelope, either when the idle limit expires or when the object is destroyed, instead of inside each End. The callback written_ and the return value of End are therefore no longer delayed by a disconnect after a successful upload. Closing on the idle limit happens with the mutex released, so a Begin that arrives at that moment only queues its envelope and does not block on the network.

A test should stream several envelopes through one job and check that each arrives under its expected name with its complete content, and that the server sees a single logon from the upload thread when the envelopes follow closely. A second case should make an envelope fail and confirm that a later Begin on the same object succeeds. A third should destroy the object after Begin without End, once the write end of the pipe is closed, and confirm that it returns and leaves no final name behind. Destroying an object that never streamed should also return at once.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -131,8 +134,13 @@
     bool atEnd_ = false;
 };
 
-// Uploads each envelope while the middleware makes it, on a thread with its own session: under
-// a temporary name, renamed to its free final name only once the envelope is complete.
+// How long the upload thread keeps its session open without an envelope to send: a connection
+// idle for longer may have been dropped on the way, and a new logon is the safer choice.
+constexpr std::chrono::seconds kIdleSessionLimit{10};
+
+// Uploads each envelope while the middleware makes it: under a temporary name, renamed to its
+// free final name only once the envelope is complete. One thread with its own session serves all
+// envelopes of the job, so that many small files do not each cost a logon.
 class ShareStreamUpload final : public StreamingDelivery {
   public:
     ShareStreamUpload(CEncryptDecryptProgressThread& worker, shares::Credentials login,
@@ -142,41 +150,42 @@
           folderUrl_(std::move(folderUrl)),
           written_(std::move(written)) {}
     ~ShareStreamUpload() override {
-        if (thread_.joinable()) {
-            complete_.set_value(false);
-            thread_.join();
-        }
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (envelope_)  // begun but never ended
+                complete_.set_value(false);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
 
     bool Begin(const std::string& name, int readEnd, std::uint64_t sizeHint,
                std::function<void()> abortProducer) override {
-        complete_ = std::promise<bool>();
-        name_ = name;
-        status_ = VfsStatus::Ok();
-        delivered_.clear();
-        std::shared_future<bool> complete = complete_.get_future().share();
-        thread_ =
-            std::thread([this, readEnd, sizeHint, complete, abort = std::move(abortProducer)] {
-                PipeReadStream in(readEnd, complete);
-                {
-                    shares::ShareSession session(login_);
-                    TransferProgress progress(worker_, sizeHint);
-                    status_ = shares::UploadToFreeName(session, folderUrl_, name_, in,
-                                                       std::ref(progress), delivered_);
-                }
-                // A failure before the envelope's end stops the encryption; at its end there is
-                // nothing left to stop (and the task may be executed again without streaming).
-                if (!status_.ok() && !in.AtEnd())
-                    abort();
-                in.Drain();
-                close(readEnd);
-            });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            complete_ = std::promise<bool>();
+            name_ = name;
+            status_ = VfsStatus::Ok();
+            delivered_.clear();
+            envelope_ = Envelope{readEnd, sizeHint, complete_.get_future().share(),
+                                 std::move(abortProducer)};
+        }
+        if (thread_.joinable())
+            changed_.notify_all();
+        else
+            thread_ = std::thread([this] { Run(); });
         return true;
     }
 
     bool End(bool complete, std::string& delivered) override {
         complete_.set_value(complete);
-        thread_.join();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !envelope_.has_value(); });
+        }
         if (status_.ok()) {
             delivered = delivered_;
             if (written_)
@@ -189,11 +198,64 @@
     }
 
   private:
+    struct Envelope {
+        int readEnd;
+        std::uint64_t sizeHint;
+        std::shared_future<bool> complete;
+        std::function<void()> abortProducer;
+    };
+
+    // The upload thread: owns the session and takes one envelope after the other until the job
+    // is over.
+    void Run() {
+        std::unique_ptr<shares::ShareSession> session;
+        const auto wanted = [this] { return envelope_.has_value() || stop_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            if (!changed_.wait_for(lock, kIdleSessionLimit, wanted)) {
+                lock.unlock();
+                session.reset();
+                lock.lock();
+                changed_.wait(lock, wanted);
+            }
+            if (!envelope_)
+                return;
+            lock.unlock();
+            Deliver(*envelope_, session);  // stays in place until it is reset below
+            lock.lock();
+            envelope_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    // Sends one envelope, through the session of the previous one when there is one.
+    void Deliver(const Envelope& envelope, std::unique_ptr<shares::ShareSession>& session) {
+        PipeReadStream in(envelope.readEnd, envelope.complete);
+        if (!session)
+            session = std::make_unique<shares::ShareSession>(login_);
+        TransferProgress progress(worker_, envelope.sizeHint);
+        status_ = shares::UploadToFreeName(*session, folderUrl_, name_, in, std::ref(progress),
+                                           delivered_);
+        if (!status_.ok()) {
+            session.reset();  // its connection may be broken: the next envelope logs on afresh
+            // A failure before the envelope's end stops the encryption; at its end there is
+            // nothing left to stop (and the task may be executed again without streaming).
+            if (!in.AtEnd())
+                envelope.abortProducer();
+        }
+        in.Drain();
+        close(envelope.readEnd);
+    }
+
     CEncryptDecryptProgressThread& worker_;
     const shares::Credentials login_;
     const std::string folderUrl_;
     const std::function<void(const std::string&)> written_;
     std::thread thread_;
+    std::mutex mutex_;  // guards envelope_ and stop_
+    std::condition_variable changed_;
+    std::optional<Envelope> envelope_;  // from Begin until the upload thread is done with it
+    bool stop_ = false;
     std::promise<bool> complete_;
     std::string name_;
     VfsStatus status_;
